The `estoque acertar` test claims that a count that is not a number "changes nothing", yet it looks only at ARROZ's quantity, and the unknown-code case checks no stored data. Both refusals should also be shown to leave the stock movements untouched, since a stray movement would falsify the stock history.

After the successful adjustment, the test runs two that must be refused. For code "99" it checks only the exit code 1 and the message on stderr, so nothing confirms that the database is left alone. For the count "dez" it checks the exit code 2 and that the quantity of '000001' is still 5, under a comment saying that the run changes nothing. That comment promises more than the check proves, because an adjustment also writes to Movimentos and no check after either refusal reads that table.

Suppose two movements are stored before the refused runs, and a faulty program inserts a third for "99" before it finds that the product does not exist. It still exits with 1 and prints "Código não cadastrado !", so the present checks pass. With the number of movements read beforehand, the comparison becomes 3 against 2 and the test fails. The same happens if "dez" leaves a movement behind while the quantity stays at 5. When the program refuses cleanly, the comparison is 2 against 2 and passes.

I compare with a number read just before the refusals instead of writing a fixed total. What matters here is that a refused run adds or removes no movement, and how many rows the successful adjustment leaves is a separate question. I count the whole table instead of filtering on a document text or a product code, because a faulty movement could carry an unexpected value in either column. The count goes through a new connection on each read, as `quant` already does, so it sees what the separate process wrote.

The check comes after each refusal separately, so a failure points to the run that caused it. For the unknown code I also read both products: '000001' must still hold 5 and '000002' must hold 2, because a wrong lookup could land on either of them. A row count would not notice an existing movement being altered in place, but a stray insert is the likelier fault in a command that records adjustments. The existing checks all stay, and the program itself needs no change.

@@ -34,7 +34,10 @@
         return store::Database::open(
             store::ConnectionInfo::sqlite(home.filePath(QStringLiteral("Estoque.db"))));
     }
-    // A new connection per read sees what the separate process wrote.
+    // A new connection per read, here and in quant(), sees what the separate process wrote.
+    int movements() {
+        return open()->scalar(QStringLiteral("SELECT COUNT(*) FROM Movimentos")).toInt();
+    }
     double quant(const QString& code) {
         return open()
             ->scalar(QStringLiteral("SELECT Quant FROM Produtos WHERE Codigo = ?"), {code})
@@ -80,17 +83,24 @@
             .toInt(),
         1);
 
+    // A refused adjustment must leave no movement behind, whatever its document or product.
+    const int movementsBefore = movements();
     const Outcome missing = tolv(
         {QStringLiteral("estoque"), QStringLiteral("acertar"), QStringLiteral("99"), QStringLiteral("1")});
-    // An unknown code exits with 1 and the message on stderr.
+    // An unknown code exits with 1 and the message on stderr. ARROZ keeps the adjusted 5 and
+    // FEIJAO the 2 it was inserted with.
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, QStringLiteral("Código não cadastrado !\n"));
+    EXPECT_EQ(quant(QStringLiteral("000001")), 5);
+    EXPECT_EQ(quant(QStringLiteral("000002")), 2);
+    EXPECT_EQ(movements(), movementsBefore);
 
     const Outcome badNumber = tolv(
         {QStringLiteral("estoque"), QStringLiteral("acertar"), QStringLiteral("1"), QStringLiteral("dez")});
-    // A count that is not a number exits with 2 and changes nothing.
+    // A count that is not a number exits with 2 and changes neither the quantity nor the movements.
     EXPECT_EQ(badNumber.code, 2);
     EXPECT_EQ(quant(QStringLiteral("000001")), 5);
+    EXPECT_EQ(movements(), movementsBefore);
     // A missing subcommand also exits with 2.
     EXPECT_EQ(tolv({QStringLiteral("estoque")}).code, 2);
 }
